Rebuilding a quadtree node in place is unreliable. If a caller passes a node's own index list to `Build` and the node has to split, every index is lost and the node ends up empty. A mark left by an earlier query also survives both `Build` and `Clear`, so a freshly split node can still be reported as a reached leaf. Each split also fills four temporary vectors. We want a rebuild to depend only on the indices, points, bounds and limits it is given, with far fewer temporary allocations. Tree shape, child order and leaf contents should otherwise stay the same.

`Build` drops the node's old state before it has finished with its input. It calls `children.clear()` first, then either copies `list` into `indices` for a leaf, or calls `indices.clear()` and loops over `list` to fill the quadrants. `list` is a const reference, so nothing stops it from being the node's own `indices`. In that case the split path empties the list it is about to read.

`BuildRoot` already works around this. It moves `root.indices` into a local vector, and its comment says that a split clears the node's `indices` before reading the list. The workaround protects only that one path, although `Build` is public and can be called on any node. I prefer to make `Build` itself safe, because then `BuildRoot` no longer needs the precaution.

A concrete case shows the loss. Take a root with centre (2, 2) and half size (2, 2), the points (1, 1), (3, 1), (3, 3) and (1, 3), indices 0 to 3 and `leafSize` 2. Calling `root.Build(0, root.indices, points, 2)` today finds four indices, which is more than two, so it sets `leaf` to false and clears `indices`. The loop then sees an empty list, all four quadrants stay empty, and the root is neither a leaf nor a parent.

There is a related hazard one level down. If `list` belongs to a child of the node, `children.clear()` destroys that child, and the reference dangles before the size check reads it. Copying the list before anything is dropped settles both cases at once. A special check for `&list == &indices` would only catch the first one.

The second weakness is the `mark` flag. Neither `Build` nor `Clear` touches it. Suppose the root holds two indices with `leafSize` 2, so it is a leaf, and a query marks it. If it is then rebuilt with four indices, it splits, but `mark` is still true. `CollectMarkedLeaves` appends marked nodes and only looks below unmarked ones, so it would hand back the inner root, whose `indices` are empty, instead of a leaf. `Build` and `Clear` therefore both have to reset `mark`.

The third point is cost. Every split creates `quadrants[4]`, four vectors that grow by `push_back` and stay alive while all the children are built. With `kMaxDepth` at 4, splits happen at depths 0 to 3 when a build starts at depth 0, which allows up to 1 + 4 + 16 + 64 = 85 splitting nodes and 340 temporary vectors. Since a copy of the input is needed anyway, that copy can also be the working storage.

I use the copy as a stack. A local helper, `BuildNode`, works on the indices from `first` to the end of `work`. For each quadrant it pushes the matching indices on top, builds the child from that top section, and resizes the buffer back to `last`. At any moment only the quadrants on the path to the current node are in the buffer, not their siblings. The helper is a free function in the anonymous namespace, because the extra buffer parameter does not belong in the public signature of `Build`, and the node members it needs are public.

With the example above, `work` starts as 0, 1, 2, 3. Quadrant 0 pushes index 0, so the buffer briefly holds five entries. The child at centre (1, 1) with half size (1, 1) becomes a leaf holding index 0, and the buffer shrinks back to four entries. The other three quadrants do the same for indices 1, 2 and 3, which gives four leaves in quadrant order even when the list is the root's own.

The alternative is to keep one distribution pass over the points and count each quadrant first, so that all four sections can be laid out together. That reads each point fewer times, but it needs offsets for four ranges and keeps sibling quadrants in the buffer. Going over the node's indices once per quadrant is simpler. The price is that each index and point is loaded four times per split, while the number of quadrant tests stays at four per point. I accept that in exchange for the saved allocations.

The membership rules have to stay exactly as they are. The half-planes are closed, so a point on one centre line goes to two quadrants, and the point (2, 2) in the example goes to all four. A coordinate that is NaN fails each comparison and lands in no quadrant. `InQuadrant` chooses `<=` or `>=` from the sign of the quadrant's side, so it gives the same answers as the four present conditions. The same signs also place the child's centre, which replaces the separate `sx` and `sy` arrays.

The leaf test also keeps its meaning. A node is a leaf at `kMaxDepth` or when its count is at most `leafSize`, and the depth limit is still what ends the recursion for coincident points. Out-of-range indices are skipped on a split but kept when the node becomes a leaf straight away, as today. Whether such indices should be rejected everywhere is a separate question, and I leave it alone.

One detail in the helper needs care. `push_back` can reallocate `work` while the loop is reading from it, so the loop uses positions rather than iterators and copies each index to a local before pushing it. An evenly spread list without points on centre lines needs at most about a third of its size on top of the original, since the sections along one path shrink by a factor of four. Reserving twice the list size covers that without growth, and a skewed list simply lets the vector grow.

`BuildRoot` can now pass `root.indices` directly. It has to record whether the list is empty before the build, because a split leaves the root without indices and the return value must still say whether there was anything to hold. A second build without refilling after a split therefore still returns false. The caller's duty to refill stays, so that part of the comment has to remain. As a small gain, clearing instead of moving out lets the root keep its index storage for the next fill.

Tests should pin down the three behaviours that can go wrong. One should call `Build` on a node with its own `indices`, both where it splits and where it stays a leaf, and compare the result with a build from a separate list. One should mark a single-leaf root, rebuild it so that it splits, and check that `mark` is false, with a matching check for `Clear`. One should place a point on the centre and others on the centre lines, and check the order and contents of the children, since the distribution loop is the part being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds a quadtree over point indices and answers which leaves a circle reaches. Both public
- * builds set the root box and then share one path that splits the caller's index list recursively.
+ * builds set the root box and then share one path. It copies the caller's index list into a work
+ * buffer and splits it there recursively, with the buffer serving as a stack of quadrants.
  * Each node owns its children, while the parent link is a plain pointer. Queries go down from the
  * root and drop a subtree as soon as its box is out of reach.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/base_draw.h"
 
@@ -18,6 +20,51 @@
 // The root has depth 0, so at most four splits lie above a leaf and a tree has at most 4^4 = 256
 // leaves.
 constexpr int kMaxDepth = 4;
+
+// The side of the centre on which a quadrant lies, per axis: -1 below, +1 above.
+struct QuadrantSide {
+  double x, y;
+};
+
+// In quadrant order, which is also the order of the children.
+constexpr QuadrantSide kQuadrants[4] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+
+// The half-planes are closed, so a point on one centre line lies in two quadrants and a point on
+// the centre itself in all four. A point with a NaN coordinate lies in none.
+bool InQuadrant(const Point2D& p, const Point2D& centre, const QuadrantSide& side) {
+  const bool inX = side.x < 0.0 ? p.x <= centre.x : p.x >= centre.x;
+  const bool inY = side.y < 0.0 ? p.y <= centre.y : p.y >= centre.y;
+  return inX && inY;
+}
+
+// Fills an emptied `node` from the indices in `work` from `first` to the end. `work` is a stack: the
+// indices of one quadrant are pushed, its child is built from them, and they are popped again, so
+// the buffer holds the same indices on return as on entry.
+void BuildNode(QuadNode2D& node, int depth, std::vector<std::int32_t>& work, std::size_t first,
+               const std::vector<Point2D>& points, int leafSize) {
+  const std::size_t last = work.size();
+  // The depth limit guarantees an end when points coincide and no split can separate them.
+  node.leaf = depth >= kMaxDepth || std::int64_t(last - first) <= leafSize;
+  if (node.leaf) {
+    node.indices.assign(work.begin() + std::ptrdiff_t(first), work.end());
+    return;
+  }
+  const Point2D h{node.halfSize.x / 2.0, node.halfSize.y / 2.0};
+  for (const QuadrantSide& side : kQuadrants) {
+    for (std::size_t k = first; k < last; ++k) {
+      // By position and by value, because push_back may move the buffer.
+      const std::int32_t i = work[k];
+      if (i < 0 || std::size_t(i) >= points.size()) continue;
+      if (InQuadrant(points[std::size_t(i)], node.centre, side)) work.push_back(i);
+    }
+    // Empty quadrants get no child, so a position in `children` need not equal the quadrant
+    // number.
+    if (work.size() == last) continue;
+    QuadNode2D* child = node.AddChild({node.centre.x + side.x * h.x, node.centre.y + side.y * h.y}, h);
+    BuildNode(*child, depth + 1, work, last, points, leafSize);
+    work.resize(last);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +80,7 @@
 }
 
 void QuadNode2D::Clear() {
+  mark = false;
   leaf = false;
   children.clear();
   indices.clear();
@@ -41,34 +89,15 @@
 
 void QuadNode2D::Build(int depth, const std::vector<std::int32_t>& list, const std::vector<Point2D>& points,
                        int leafSize) {
+  // Copied before anything is dropped, because `list` may be the index list of this node or of one
+  // below it. Twice the size leaves room for the quadrants of an evenly spread list.
+  std::vector<std::int32_t> work;
+  work.reserve(2 * list.size());
+  work.assign(list.begin(), list.end());
   children.clear();
-  // The depth limit guarantees an end when points coincide and no split can separate them.
-  if (depth >= kMaxDepth || std::int64_t(list.size()) <= leafSize) {
-    leaf = true;
-    indices = list;
-    return;
-  }
-  leaf = false;
   indices.clear();
-  std::vector<std::int32_t> quadrants[4];
-  for (const std::int32_t i : list) {
-    if (i < 0 || std::size_t(i) >= points.size()) continue;
-    const Point2D& p = points[std::size_t(i)];
-    if (p.x <= centre.x && p.y <= centre.y) quadrants[0].push_back(i);
-    if (p.x >= centre.x && p.y <= centre.y) quadrants[1].push_back(i);
-    if (p.x >= centre.x && p.y >= centre.y) quadrants[2].push_back(i);
-    if (p.x <= centre.x && p.y >= centre.y) quadrants[3].push_back(i);
-  }
-  const Point2D h{halfSize.x / 2.0, halfSize.y / 2.0};
-  const double sx[4] = {-1.0, 1.0, 1.0, -1.0};
-  const double sy[4] = {-1.0, -1.0, 1.0, 1.0};
-  for (int q = 0; q < 4; ++q) {
-    // Empty quadrants get no child, so a position in `children` need not equal the quadrant
-    // number.
-    if (quadrants[q].empty()) continue;
-    QuadNode2D* child = AddChild({centre.x + sx[q] * h.x, centre.y + sy[q] * h.y}, h);
-    child->Build(depth + 1, quadrants[q], points, leafSize);
-  }
+  mark = false;
+  BuildNode(*this, depth, work, 0, points, leafSize);
 }
 
 bool QuadNode2D::OverlapsCircle(const Point2D& p, double r) const {
@@ -136,12 +165,12 @@
 }
 
 bool PlanarQuadtree::BuildRoot(int leafSize) {
-  // Moved out first because a split clears the node's `indices` before reading the list. After a
-  // split the root holds none, so the caller must fill them again before the next build.
-  const std::vector<std::int32_t> list = std::move(root.indices);
+  // Asked first because after a split the root holds no indices. The caller must then fill them
+  // again before the next build.
+  const bool any = !root.indices.empty();
   root.parent = nullptr;
-  root.Build(0, list, points, leafSize);
-  return !list.empty();
+  root.Build(0, root.indices, points, leafSize);
+  return any;
 }
 
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
